The particle benchmark only times updates of particles that live 1000 seconds of system time, while each update advances 0.001 seconds. Practically no particle dies or is born again while the timer runs, so a slowdown in death and rebirth handling would not show in any figure. Please add an update benchmark in which particles keep dying and being reborn at a steady pace, for both short and longer lives. It should report how many births an average update brings, next to the time per particle. The existing benchmarks must keep their names and workloads so that earlier runs stay comparable.

BM_ParticleUpdate builds its system with MakeSystem and then calls Update with a step of 0.001 in the timed loop. MakeSystem sets m_fLifeTime to the range 1000 to 1000, so every particle needs about 1,000,000 such updates to reach the end of its life. It also sets m_nEnableSmallSizeDead to 0, which removes the other early way to die that this setup controls. The timed loop therefore measures particles that move and age, and it practically never reaches the code that ends a particle or bears it again.

That matters because the figures are read against earlier runs on the same machine. Death and birth are where the random draws from the emitter's ranges happen, and I expect them to cost clearly more per particle than a plain motion step. If that path becomes slower, the present figure does not move, and nobody reading the output has a reason to look.

The simplest idea is to shorten the life range inside MakeSystem for everybody. I reject it, because BM_ParticleUpdate would then measure different work under the same name and its history would lose its meaning. BM_ParticleRender uses the same helper, but its timed loop never calls Update, so its figure would stay as it is. Instead, MakeSystem takes the two ends of the life range as parameters whose defaults are the present 1000 seconds. Both existing callers keep calling it with no arguments and get the same range as today.

The new benchmark, BM_ParticleUpdateTurnover, takes the mean life as an argument counted in updates, and I register it with 10 and 100. Counting in updates says directly how often a particle turns over, whereas a life in seconds only makes sense once it is divided by the step. For that conversion the step has to be the same everywhere, so 0.001 becomes the constant kStep, which BM_ParticleUpdate uses too. Two arguments are enough to see whether the time grows with the birth rate.

A fixed life would be a poor choice. All particles start together, so with one exact life they would also die together, and most updates would do no rebirth at all while a few did all of it. I therefore draw lives from half to one and a half times the mean. For the argument 10 that is 0.005 to 0.015 seconds, and for 100 it is 0.05 to 0.15 seconds. The common start still shows during the first few lives, so ten mean lives pass before anything is counted or timed, which is 100 updates for the first argument and 1,000 for the second.

The birth rate comes from the event callback that Update accepts, which reports a birth as kind 0 and a death as kind 1. Passing that callback inside the timed loop would add a call for every event and make the time harder to compare with BM_ParticleUpdate, which passes null. So I count births during two further mean lives before timing starts, and the timed loop passes null as well. The rate is then a sample from just before the measurement rather than a count of the measured updates, which is good enough once the system is in a steady state.

Some example values make the difference concrete. In the present setup, 1,000 updates bring a particle to an age of about 1 second out of 1000, so none has died of age. With the argument 10, every particle reaches the end of its life within about 15 updates. With 10,000 particles, that should give somewhat fewer than 1,000 births per update, because a particle may also spend an update waiting before it is born again. With the argument 100, the same estimate gives somewhat fewer than 100.

One limit needs care. The emitter allows 100,000 life cycles by default, and a particle that uses them up stays dead. With a mean life of 10 updates, that is reached after roughly a million updates, which a very long minimum time could approach. The system would then quietly empty itself and look faster. MakeSystem therefore sets m_nMaxLifeCycles to INT32_MAX, which makes no practical difference to the long-lived benchmarks, since their particles hardly complete a single cycle.

The benchmark should also notice when it no longer measures what its name says. If no birth is reported during the counted updates, it calls SkipWithError, releases the system and returns before the timed loop. Without that check, a broken rebirth path would show up as an attractive low number. I do not check for an exact rate, because lives are random and the rate is something to read, not a contract.

The time per particle still goes through CountPerParticle, so it is spread over all 10,000 records, including the few that are waiting at any moment. That keeps it directly comparable with BM_ParticleUpdate, and the birth rate beside it lets a reader estimate what the births add. The file comment needs a paragraph that says which benchmarks leave deaths and births out and how to read the new one.

@@ -8,6 +8,11 @@
 // are read against earlier runs of the same benchmark on the same machine. BM_VertexMemcpy copies
 // the 1.44 MB of vertices a render writes: the memory's own speed, a scale to read the render
 // beside, not a floor.
+//
+// BM_ParticleUpdate and BM_ParticleRender use particles that live 1000 s of the system's time, so
+// deaths and births stay out of their figures. BM_ParticleUpdateTurnover times updates in which
+// particles keep dying and being born again; its argument is the mean life in updates, and
+// births_per_update tells how many births an average update brings.
 #include "engine/core/engine_log.h"
 #include "engine/core/utf_convert.h"
 #include "engine/effects/effect.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,13 @@
 
 constexpr int kParticles = 10000;
 constexpr size_t kVertexBytes = static_cast<size_t>(kParticles) * 6 * 24;
+// Seconds of the system's time per timed update.
+constexpr float kStep = 0.001f;
+// A life that a timed run does not reach the end of.
+constexpr float kLongLife = 1000.0f;
+// Mean lives the turnover benchmark runs before it counts births, and while it counts them.
+constexpr int kWarmUpLives = 10;
+constexpr int kCountedLives = 2;
 
 // One renderer on the null device for the whole run, made by the renderer suite's test host.
 DI20::CGERenderer* Renderer() {
@@ -50,10 +63,13 @@
     return renderer;
 }
 
-DI20::CGeneralParticleSystem* MakeSystem() {
+// A system of kParticles whose lives are drawn from `minLife` to `maxLife` seconds; the life cycles
+// do not run out during a benchmark.
+DI20::CGeneralParticleSystem* MakeSystem(float minLife = kLongLife, float maxLife = kLongLife) {
     auto* ps = new DI20::CGeneralParticleSystem(Renderer());
     ps->Emitter().m_nParticlesCount = kParticles;
-    ps->Emitter().m_fLifeTime = {1000.0f, 1000.0f};
+    ps->Emitter().m_fLifeTime = {minLife, maxLife};
+    ps->Emitter().m_nMaxLifeCycles = INT32_MAX;
     ps->Emitter().m_nEnableSmallSizeDead = 0;
     ps->CreateObjectOfKind(u"m_pMaterial", 2);
     ps->Reset();
@@ -76,11 +92,42 @@
 void BM_ParticleUpdate(benchmark::State& state) {
     DI20::CGeneralParticleSystem* ps = MakeSystem();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ps->Update(0.001f, nullptr, nullptr));
+        benchmark::DoNotOptimize(ps->Update(kStep, nullptr, nullptr));
     CountPerParticle(state);
     DropSystem(ps);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// Adds each birth an update reports (event kind 0) to the int64_t behind `userData`.
+void CountBirth(DI20::CParticleEventInfo* info, void* userData) {
+    if (info->nKind == 0) ++*static_cast<int64_t*>(userData);
+}
+
+// Updates in steady turnover. Lives spread from half to one and a half times the mean, and the
+// warm-up lets the common start wear off, so that births fall evenly over the updates. They are
+// counted before the timed loop: the callback's cost stays out of the figure.
+void BM_ParticleUpdateTurnover(benchmark::State& state) {
+    const int meanUpdates = static_cast<int>(state.range(0));
+    const float meanLife = static_cast<float>(meanUpdates) * kStep;
+    DI20::CGeneralParticleSystem* ps = MakeSystem(0.5f * meanLife, 1.5f * meanLife);
+    for (int i = 0; i < kWarmUpLives * meanUpdates; ++i)
+        ps->Update(kStep, nullptr, nullptr);
+    const int countedUpdates = kCountedLives * meanUpdates;
+    int64_t births = 0;
+    for (int i = 0; i < countedUpdates; ++i)
+        ps->Update(kStep, CountBirth, &births);
+    if (births == 0) {
+        state.SkipWithError("no particle was born again");
+        DropSystem(ps);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ps->Update(kStep, nullptr, nullptr));
+    CountPerParticle(state);
+    state.counters["births_per_update"] = static_cast<double>(births) / countedUpdates;
+    DropSystem(ps);
+}
+BENCHMARK(BM_ParticleUpdateTurnover)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleRender(benchmark::State& state) {
     DI20::CGeneralParticleSystem* ps = MakeSystem();
